Imported titles lose words that are not label numbers. A document built from the single title "Dr. Smith" shows "Smith", and "e.g. this" becomes "this". Real numbering is misjudged too: ten titles numbered "1." to "10." keep their numbers because the labels are compared as text, while "1.", "10.", "2." passes as ordered and is stripped.

A first word should count as a label only when it is built from numbers, single letters or small Roman numerals, or is a bare dash. Order should follow the values. Other first words must stay in the title, and such a title counts as unnumbered.

The import decides in two steps whether to shorten titles. importLabelOf takes the first word of each title, and buildFromImport then drops those words if the whole list of them is sorted. Both steps are looser than the comments beside them say, and the result is either lost text or numbering that is left in by accident.

The first step is described as finding a label number, with "1.", "a)" and "2-" as examples. The code only looks at the last character of the word: a full stop, a hyphen or a closing bracket is enough. "Dr.", "Prof.", "e.g." and "..." therefore all count as labels, although none of them numbers anything.

The second step is meant to protect titles that merely start with a number-like word, but it protects little when there are few titles. std::is_sorted is true for a list of one, so a single title always passes. The picture import hands over exactly one record, and any bookmark or HTML import can contain just one. For "Dr. Smith" the label is "Dr.", stripLabels is true, and title.mid(4) leaves "Smith". That is silent loss of the user's text, which I consider the worse half of the problem.

The other half is the comparison. The labels are strings, so is_sorted uses QString's character order. With titles "1. …" to "10. …", the last pair is "9." and "10.", and '1' sorts before '9', so the list is judged unsorted and all ten titles keep their numbers. Nine such titles would have been stripped. The opposite error exists as well: "1.", "10.", "2." is sorted as text, so those titles lose numbers that do not run in order at all.

Roman numerals fail in the same way. "i)" to "viii)" happens to be alphabetical, but "ix)" sorts before "viii)", so a ninth item changes the result for the whole import. Any fix that only treats decimals specially would leave that in place.

I considered keeping the string list and sorting with a numeric-aware collation. That would put "10." after "9.", but it would do nothing for "Dr." and nothing for Roman numerals. A list of known abbreviations is no better, because it would never be complete and would depend on the language. The sound approach is to parse the word: if it reads completely as label numbers it is a label, and the parsed numbers are also what the order check needs.

So importLabelOf returns an ImportLabel, holding the length of the word in the title and its numbers from the outermost in. Each number is a decimal, a single letter or a Roman numeral. A leading "(" is accepted and several closing marks may follow a number, so "(1)" and "1.)" are still labels, as they are today. "1.2." gives the numbers 1 and 2, and "3a)" gives 3 and a. A bare "-" remains a label without numbers, since outlines use it as a bullet and the present code already strips it.

Letters need the most care, because words are made of them. A run of several letters counts only if it is a Roman numeral written in one case, and I stop at 39. Larger numerals need l, c, d and m, and then "CD-" or "mm." would be read as numbers. "Xi." in mixed case is not a numeral either. Two letter numbers in succession are refused, which keeps "e.g." and "U.S." in the title. A single initial such as "J. Smith" cannot be told apart from a lettered heading by its form, so it is still treated as a label; the existing comment explicitly wants "a)" recognised.

Decimals are limited to nine digits so that the value fits an int without an overflow check on every digit. A longer run of digits is more likely an identifier than a list number, and the title then simply keeps it.

The order check becomes importLabelFollows, applied to neighbouring labels through std::adjacent_find. It compares number by number and decides at the first difference. Different kinds rank as decimal, then capital, then small letter, which is the order the character comparison gives them today, so "I." followed by "a)" is still in order. Equal labels may follow each other, as is_sorted allows now, and a label that extends the previous one, such as "1.1." after "1.", comes later.

The letter "i" is ambiguous: it may be the ninth letter or the numeral one. I do not need to settle that for a whole list. Two single letters are compared alphabetically, and for i, v and x the alphabet gives the same order as the numerals. When at least one side has several letters, the values decide, so "i)" before "ii)" is 1 before 2 and "viii)" before "ix)" is 8 before 9. A letter that is no numeral, such as "h)", cannot precede "ii)". Because this relation is only meaningful between neighbours, adjacent_find suits it better than is_sorted, which expects a proper strict weak ordering.

Under the new lines the single title "Dr. Smith" reads the letters "Dr", finds neither a single letter nor a numeral, and gives a label of length 0, so the title stays whole. For the ten numbered titles the last pair compares 9 with 10, the run is in order, and "10. Summary" becomes "Summary". For "1.", "10.", "2." the second pair compares 10 with 2, so all three titles keep their numbers.

One consequence deserves attention. An unlabelled title after a labelled one already breaks the run, because an empty string sorts before "1.", and I keep that rule. Since "Dr. Smith" is now unlabelled, the pair "1. Intro" and "Dr. Smith" keeps both titles intact, where today they become "Intro" and "Smith". Keeping a number too many is the safer mistake. Numbering that restarts below a parent is still judged over the whole list, so it stays in the titles as it does now.

Tests should go through buildFromImport and look at the resulting titles. They should pin the single "Dr. Smith" and "e.g. this", ten decimals in order, "1.", "10.", "2." left alone, and Roman numerals past "viii)". I would also cover what must not move: "1." and "2." stripped, "2." before "1." kept, "(1)" and "1.)" recognised, and "- item" losing its dash. The function signatures that the importers call are untouched, so they need no change.

@@ -51,17 +51,124 @@
         progress->logMessage(DocumentObj::tr(text));
 }
 
-// The first word of a title when it is a label number ("1.", "a)", "2-").
-QString importLabelOf(const QString &title)
+// One number of a title's label: a decimal ("12"), a letter ("c") or a small Roman
+// numeral ("viii").
+struct ImportLabelNumber
+{
+    // In the order in which labels of different kinds may follow each other.
+    enum Kind { Decimal, Capital, Small };
+
+    Kind kind = Decimal;
+    // Empty for a decimal.
+    QString letters;
+    // 0 for a letter that is no Roman numeral.
+    int value = 0;
+};
+
+// The label a title starts with.
+struct ImportLabel
+{
+    // Characters the label takes in the title; 0 for a title without one.
+    int length = 0;
+    // From the outermost in ("2.1." holds 2 and 1); none for a bare dash.
+    QVector<ImportLabelNumber> numbers;
+};
+
+// The value of a Roman numeral up to 39 written in one case, 0 for any other text. Larger
+// numerals need letters that abbreviations are made of ("CD", "mm").
+int smallRomanValue(const QString &text)
+{
+    static const char *const tens[] = {"", "x", "xx", "xxx"};
+    static const char *const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    const QString lower = text.toLower();
+    if (text != lower && text != text.toUpper())
+        return 0;
+    for (int value = 1; value < 40; ++value) {
+        QString roman = QLatin1String(tens[value / 10]);
+        roman += QLatin1String(units[value % 10]);
+        if (lower == roman)
+            return value;
+    }
+    return 0;
+}
+
+// Reads the label number that starts at 'at' and moves behind it; false when none does.
+bool readImportNumber(const QString &word, int &at, ImportLabelNumber &number)
+{
+    const int start = at;
+    while (at < word.size() && word.at(at).isDigit())
+        ++at;
+    if (at > start) {
+        // More digits are no list number, and might not fit the value.
+        if (at - start > 9)
+            return false;
+        for (int i = start; i < at; ++i)
+            number.value = number.value * 10 + word.at(i).digitValue();
+        return true;
+    }
+    while (at < word.size() && word.at(at).isLetter())
+        ++at;
+    if (at == start)
+        return false;
+    number.kind = word.at(start).isUpper() ? ImportLabelNumber::Capital : ImportLabelNumber::Small;
+    number.letters = word.mid(start, at - start);
+    number.value = smallRomanValue(number.letters);
+    return number.letters.size() == 1 || number.value > 0;
+}
+
+// The first word of a title when it is a label number ("1.", "a)", "2-", "(iv)", "2.1.")
+// or a bare dash; a word that only ends like one ("Dr.", "e.g.") is none.
+ImportLabel importLabelOf(const QString &title)
 {
     const int blank = title.indexOf(QLatin1Char(' '));
     if (blank < 1)
-        return QString();
+        return ImportLabel();
     const QString word = title.left(blank);
-    if (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char('-'))
-        || word.endsWith(QLatin1Char(')')))
-        return word;
-    return QString();
+    ImportLabel label;
+    label.length = blank;
+    if (word == QLatin1String("-"))
+        return label;
+    const QString marks = QStringLiteral(".-)");
+    if (!marks.contains(word.at(blank - 1)))
+        return ImportLabel();
+    int at = word.startsWith(QLatin1Char('(')) ? 1 : 0;
+    while (at < blank) {
+        ImportLabelNumber number;
+        if (!readImportNumber(word, at, number))
+            return ImportLabel();
+        // Letters after letters make an abbreviation ("e.g.", "U.S."), not a label.
+        if (!number.letters.isEmpty() && !label.numbers.isEmpty()
+            && !label.numbers.last().letters.isEmpty())
+            return ImportLabel();
+        label.numbers.append(number);
+        while (at < blank && marks.contains(word.at(at)))
+            ++at;
+    }
+    return label;
+}
+
+// Whether the labels of two titles in a row are in order: the next one the same or later by
+// its numbers' values. Once a title has a label, one without breaks the order.
+bool importLabelFollows(const ImportLabel &previous, const ImportLabel &next)
+{
+    if (next.length == 0)
+        return previous.length == 0;
+    const int shared = std::min(previous.numbers.size(), next.numbers.size());
+    for (int i = 0; i < shared; ++i) {
+        const ImportLabelNumber &before = previous.numbers.at(i);
+        const ImportLabelNumber &after = next.numbers.at(i);
+        if (before.kind != after.kind)
+            return before.kind < after.kind;
+        if (before.letters == after.letters && before.value == after.value)
+            continue;
+        // The alphabet has i, v and x in the order of their Roman values too.
+        if (before.letters.size() == 1 && after.letters.size() == 1)
+            return before.letters < after.letters;
+        if (before.kind != ImportLabelNumber::Decimal && before.value == 0)
+            return false;
+        return before.value < after.value;
+    }
+    return previous.numbers.size() <= next.numbers.size();
 }
 
 // Gives the idea the record's picture: an image idea shows it, another kind wears it as
@@ -300,11 +407,16 @@
 
     // Label numbers are dropped only when they run in order, so that titles which merely
     // start with a number-like word keep it.
-    QStringList labels;
+    QVector<ImportLabel> labels;
     labels.reserve(items.size());
     for (const ImportedIdea &item : qAsConst(items))
         labels.append(importLabelOf(item.title));
-    const bool stripLabels = std::is_sorted(labels.cbegin(), labels.cend());
+    const bool stripLabels =
+        std::adjacent_find(labels.cbegin(), labels.cend(),
+                           [](const ImportLabel &previous, const ImportLabel &next) {
+                               return !importLabelFollows(previous, next);
+                           })
+        == labels.cend();
 
     const double r = double(std::sqrt(float(items.size()))) * 200 + 200;
     if (CanvasNode *canvas = canvasNode())
@@ -360,9 +472,9 @@
             y += 100;
         }
         QString title = item.title;
-        const QString &label = labels.at(i);
-        if (stripLabels && !label.isEmpty())
-            title = title.mid(label.size() + 1);
+        const ImportLabel &label = labels.at(i);
+        if (stripLabels && label.length > 0)
+            title = title.mid(label.length + 1);
         idea->setTitle(title);
         ideas.append(idea);
     }
